The table of outside changes in these tests stops at the page's text and the dirty flag. Its rows do not say what the file holds once the change is settled, or whether the user's next save goes through without a second question. The next save is also unchecked after a declined load ends in a reload, after 忽略 on a question raised by the save itself, and after reloading or reopening by hand over unsaved edits, whether accepted or cancelled. Please cover these cases, because a wrong save here either overwrites another program's work or nags the user again.

Each row of `changeCases` describes a scene, a reply and a result, but the result consists only of `alert`, `pageText` and `dirtyAfter`. The body ends by comparing `active()->isDirty()` with `c.dirtyAfter`. A row can therefore pass while the program remembers the wrong state of the file, because that mistake only shows when something is written.

The program keeps a `DiskStamp` per document, and according to its header this is the file as last read or written by the program. Saving probably compares that stamp with the disk before it writes. If settling a change left an old stamp behind, the page would look right and the dirty flag would be right, yet the next save would raise the same question again. If the stamp were refreshed too eagerly, a save would silently replace a version that the user never accepted.

So I want each row to go one step further. First it states what the file holds when the change is settled, then the user types and saves, and the file and the number of alerts are checked. I add the file's text as a column, because the rows really differ there: the modified rows leave "outside version" on disk, while the deleted rows leave no file. A null pointer stands for the missing file, in the same way as a null `alert` already means that none is expected.

I cannot use `readFile` alone for the deleted rows, because it returns an empty string for a missing file just as it does for an empty one. `exists` tells the two apart, so the null case uses that. Otherwise a program that recreated the file as an empty one would pass unnoticed.

The save afterwards needs no column. Whatever the row, the outcome should be the same: the text typed last is in the file, the document is clean, and no alert has come on top of those already counted. I take the count just before the save instead of writing a number, since `cleanFollowsSilently` has no alert while the other rows have one.

Take `dirtyIgnore` as an example. Under the present lines it ends with `isDirty()` equal to true, and nothing is said about the file. Under the new lines the file must still read "outside version" at that point, since 忽略 by itself writes nothing and the clock has not moved. After the save it must read "saved later", with the alert count still at 1.

For `dirtyDeleted` the present lines also stop at a dirty document. The new lines require that `exists(a)` is false, so reporting the deletion has not brought the file back. The save must then create it with "saved later" and leave the count at 1. The header says that the stamp is gone once the file was reported gone, so there is nothing to compare with and no reason to ask.

Typing, asking for a save and answering the page's text request now belong together in several places, so I put them into one small fixture function, `typeAndSave`. The answer has to carry the same text as the typing, because the save waits for the page's text. A mismatch between the two would test something else, and passing a single argument rules it out. `answerGetText` also runs the queue, so the file can be read as soon as the function returns.

The keystroke test has the same gap in its reload branch. It checks that the load is unconditional and that the document is clean, and then it stops. This path differs from the table's reload because the page refused an earlier load first, so I think it deserves its own save. The edited text has to arrive in the file while the alert count stays at 1.

The switching test ends with a save that finds "third outside version" on disk and asks instead of writing. It queues no reply, so the fake dialogs choose the last button. I queue 2 explicitly, the index that the table uses for 忽略, because the added step depends on that choice. Saving "my a, kept" afterwards must write the file with no second alert. That shows that a question raised by the save is settled just as one raised by a report is.

The two commands that read the file again at the user's request, `reloadFromDisk` and `reopenWithEncoding`, need a separate table. They raise a different question, the one about losing unsaved edits, and its cancel button is index 1. Squeezing them into `ChangeCase` would give `kind` and `answer` a second meaning, so a short struct with a name, an optional encoding and an answer is easier to read.

In that table the interesting side is cancelling. With the file at "outside version" and the page at "mine", 取消 must not count as accepting the disk version. The next save therefore has to raise "「a.md」已被其他程序修改" as the second alert and leave "outside version" in place. When the answer is 0 instead, the text has been taken from the disk, so "outside version, edited" goes straight into the file and the count stays at 1.

For the reopening rows I choose utf-8. All the texts are ASCII and the document is already read as utf-8, so the bytes on disk do not depend on how a save converts between encodings. That keeps these rows about the question and the write. A mark at the start of a file or a change of encoding on saving would be a different subject, and I leave both out.

One comment has to follow the change. `pageText` is described as the text the page shows at the end, which stops being true once each row goes on to type and save, so it now speaks of the moment when the change is settled. The existing checks stay as they are and run before the new steps, so a failure in the earlier part still points to the same line of reasoning as today.

@@ -18,6 +18,14 @@
     // Another program's write. A different length keeps the change visible even
     // where two writes fall into one tick of the file system's clock.
     void outsideWrite(const std::string& path, const std::string& text) { writeFile(path, text); }
+
+    // The user types on and saves. The page answers the save's request with the same text, and the
+    // queue has run on return, so the file and the alerts can be checked at once.
+    void typeAndSave(const std::string& text) {
+        type(text);
+        controller->saver().saveDocument();
+        answerGetText(text);
+    }
 };
 
 // One row of the table. The kind and dirty fields set the scene, a negative answer queues no
@@ -28,8 +36,9 @@
     bool dirty;
     int answer;  // for the reload question
     const char* alert;
-    const char* pageText;  // the text the page shows at the end
+    const char* pageText;  // the text the page shows once the change is settled
     bool dirtyAfter;
+    const char* fileText;  // what the file holds at that moment; null: there is no file
 };
 
 // The cross product runs through one body, so a new row has to fit one of its three outcomes:
@@ -82,14 +91,32 @@
         EXPECT_EQ(active()->content(), "mine");
     }
     EXPECT_EQ(active()->isDirty(), c.dirtyAfter);
+
+    // Settling the change writes nothing by itself. A missing file reads as an empty string, so
+    // the deleted rows have to ask whether it exists.
+    if (c.fileText) {
+        EXPECT_EQ(readFile(a), c.fileText);
+    } else {
+        EXPECT_FALSE(exists(a));
+    }
+    // The change is settled for good: whatever the row, the next save writes the user's text and
+    // does not ask about the same change again.
+    const size_t asked = dialogs->alerts.size();
+    typeAndSave("saved later");
+    EXPECT_EQ(readFile(a), "saved later");
+    EXPECT_EQ(dialogs->alerts.size(), asked);
+    EXPECT_FALSE(active()->isDirty());
 }
 
 const ChangeCase changeCases[] = {
-    {"cleanFollowsSilently", ChangeKind::modified, false, -1, nullptr, "outside version", false},
-    {"dirtyReload", ChangeKind::modified, true, 0, "「a.md」已被其他程序修改", "outside version", false},  // 重新加载
-    {"dirtyIgnore", ChangeKind::modified, true, 2, "「a.md」已被其他程序修改", "a", true},  // 忽略
-    {"cleanDeleted", ChangeKind::deleted, false, -1, "「a.md」已被移到废纸篓或删除", "a", false},
-    {"dirtyDeleted", ChangeKind::deleted, true, -1, "「a.md」已被移到废纸篓或删除", "a", true},
+    {"cleanFollowsSilently", ChangeKind::modified, false, -1, nullptr, "outside version", false,
+     "outside version"},
+    {"dirtyReload", ChangeKind::modified, true, 0, "「a.md」已被其他程序修改", "outside version", false,
+     "outside version"},  // 重新加载
+    {"dirtyIgnore", ChangeKind::modified, true, 2, "「a.md」已被其他程序修改", "a", true,
+     "outside version"},  // 忽略
+    {"cleanDeleted", ChangeKind::deleted, false, -1, "「a.md」已被移到废纸篓或删除", "a", false, nullptr},
+    {"dirtyDeleted", ChangeKind::deleted, true, -1, "「a.md」已被移到废纸篓或删除", "a", true, nullptr},
 };
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
@@ -186,6 +213,11 @@
         // the page, which holds an edit, could refuse it again.
         EXPECT_FALSE(lastLoad().contains("unlessEdited"));
         EXPECT_FALSE(active()->isDirty());
+        // The document now follows the outside version, so an edit of it is saved without another
+        // question.
+        typeAndSave("outside version, edited");
+        EXPECT_EQ(readFile(a), "outside version, edited");
+        EXPECT_EQ(dialogs->alerts.size(), 1u);
     }
 }
 
@@ -262,6 +294,7 @@
     // No watcher report at all: the save itself notices and asks instead of writing.
     dialogs->alerts.clear();
     outsideWrite(a, "third outside version");
+    dialogs->alertReplies.push_back(2);  // 忽略
     // No handleExternalChange call comes before this, so the comparison has to happen inside the
     // save, before it overwrites the file.
     controller->saver().saveDocument();
@@ -270,6 +303,12 @@
     EXPECT_EQ(readFile(a), "third outside version");
     ASSERT_EQ(dialogs->alerts.size(), 1u);
     EXPECT_EQ(dialogs->alerts[0].message, "「a.md」已被其他程序修改");
+
+    // 忽略 settles a question raised by a save like one raised by a report: the next save writes
+    // the user's text over that version.
+    typeAndSave("my a, kept");
+    EXPECT_EQ(readFile(a), "my a, kept");
+    EXPECT_EQ(dialogs->alerts.size(), 1u);
 }
 
 TEST_F(ExternalChanges, AFileGoneWhileAwayIsReportedOnceAndSavingRecreatesIt) {
@@ -292,6 +331,61 @@
     // file without asking again.
     EXPECT_EQ(dialogs->alerts.size(), 1u);
 }
+
+// The commands that read the file again at the user's request, over unsaved edits and a file that
+// another program changed without a report.
+struct ByHandCase {
+    const char* name;
+    const char* encoding;  // null: 从磁盘重新加载; otherwise 用编码重新打开 with this name
+    int answer;            // for the question about unsaved edits
+};
+
+class SaveAfterReadingByHand : public ExternalChanges, public ::testing::WithParamInterface<ByHandCase> {};
+
+TEST_P(SaveAfterReadingByHand, AsksOnlyIfTheDiskVersionWasNotTaken) {
+    const auto& c = GetParam();
+    const std::string a = openOne("a.md", "a");
+    type("mine");
+    outsideWrite(a, "outside version");
+    dialogs->alertReplies.push_back(c.answer);
+    if (c.encoding) {
+        controller->outsideChanges().reopenWithEncoding(c.encoding);
+    } else {
+        controller->outsideChanges().reloadFromDisk();
+    }
+    answerGetText("mine");
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_EQ(readFile(a), "outside version");
+
+    if (c.answer == 0) {
+        // The user has seen the outside version, so saving an edit of it needs no question.
+        ASSERT_EQ(lastLoad()["content"], "outside version");
+        typeAndSave("outside version, edited");
+        EXPECT_EQ(readFile(a), "outside version, edited");
+        EXPECT_EQ(dialogs->alerts.size(), 1u);
+        EXPECT_FALSE(active()->isDirty());
+    } else {
+        // 取消 keeps the user's text but does not accept the loss of the outside version: the save
+        // still finds the file changed and asks instead of writing.
+        EXPECT_EQ(active()->content(), "mine");
+        dialogs->alertReplies.push_back(2);  // 忽略
+        typeAndSave("mine, more");
+        ASSERT_EQ(dialogs->alerts.size(), 2u);
+        EXPECT_EQ(dialogs->alerts[1].message, "「a.md」已被其他程序修改");
+        EXPECT_EQ(readFile(a), "outside version");
+        EXPECT_EQ(active()->content(), "mine, more");
+        EXPECT_TRUE(active()->isDirty());
+    }
+}
+
+// The texts are ASCII and the encoding is the one the document already has, so the bytes in the
+// file do not depend on any conversion.
+INSTANTIATE_TEST_SUITE_P(ExternalChanges, SaveAfterReadingByHand,
+                         ::testing::Values(ByHandCase{"reloadAccepted", nullptr, 0},
+                                           ByHandCase{"reloadCancelled", nullptr, 1},
+                                           ByHandCase{"reopenAccepted", "utf-8", 0},
+                                           ByHandCase{"reopenCancelled", "utf-8", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExternalChanges, ReloadFromDisk) {
     // Untitled: nothing.
